Several tests of the validator's parts pass without testing what they state. The seeded-value loops succeed on an empty list, and the plug-in list and its folder flag would look right even if a call got them wrong. The frame box is tried on a single pixel, and host state is entered again with nothing disturbed. Warnings after a resized input texture, or on the second look at a recreated one, go unread. Make these tests fail when the stated behaviour breaks, keeping every present check, because a validator is only as trustworthy as its own tests.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. Each of them passes when the code under test is right, but several would also pass when it is wrong in the very way the test is meant to catch. I want to correct that logic in the test bodies and leave the validator itself alone, since nothing here suggests that the validator misbehaves.

The seeded values show it most plainly. The range loop iterates directly over a.unitValues(0, 100), and the second loop iterates over outside, but neither length is checked. If both functions returned an empty vector, each loop body would run zero times, and comparing outside with again.outsideValues(100) would compare two empty vectors and succeed. The prefix check is worse in that situation, because it applies [0] to a vector whose size nobody has looked at, which is undefined behaviour rather than a clean failure.

So I assert the sizes first: 4 for the list that serves as the reference, and 100 for each of the long lists. These are ASSERT_EQ rather than EXPECT_EQ, since what follows takes iterators into the list or loops over it and means nothing on a wrong length. The comment says that asking for fewer gives the first of the same, so I compare whole prefixes of one and three values. The one-value comparison contains the present [0] comparison, so that check is not lost.

The outside values have a second weakness. The condition v > 1.f || v < 0.f accepts a list that lies entirely on one side. For example, 100 values all equal to 2 satisfy it today. The declaration of outsideValues promises each sign in turn, so I compare the sign of each value with that of its predecessor, and the list of 2s then fails from index 1 on. I do not pin which sign comes first, because the declaration does not say. I also require another seed to give another list, which a function that ignores its seed would fail.

The plug-in list has an expectation that is true by coincidence. It asks for the folder and then missing.so, and expects a.so, b.so, missing.so. The folder's files have absolute paths under the temporary directory, so on this platform they begin with a slash, which sorts before the letter m. An implementation that sorted the whole result, instead of only each folder's part, would therefore produce exactly the expected list. Passing missing.so first separates the two behaviours: keeping argument order gives missing.so, a.so, b.so, while a global sort moves missing.so to the end.

The folder flag is a matter of leftover state. The same variable goes into successive calls, and it is already true when the recursive call starts, so that call could leave it untouched and nobody would notice. I set it to false just before the recursive call and expect true afterwards. A fresh variable would do as well, but resetting the shared one keeps the sequence readable and sits close to what the test already does.

For frame differences, the existing text check at level 16 covers one pixel, at x 2, y 1. With one pixel, left equals right and top equals bottom, so a box that swapped its minimum and maximum, or kept only the last pixel, would still read correctly. The data already holds a second moved pixel at x 1, y 0, which counts at level 2, but only the number of differing pixels is checked there. With both pixels counted, the box must be x 1..2, y 0..1, and two of eight pixels is 25.0%, so the whole sentence can be pinned.

The same data settles the comparison at the limit. The green change is exactly 20, and the rule is more than the level. At level 20 nothing should count, and at level 19 exactly one pixel should. The present levels of 16 and 2 cannot tell a strict comparison from a non-strict one, because neither equals one of the changes, which are 20 and 5.

The host state check at the end of the stack test captures a, calls enterHostState again and captures b, with nothing in between. Suppose enterHostState forgot to reset the viewport: the viewport would simply keep its value, a and b would agree, and both difference lists would be empty. The check shows that entering twice does no harm, but not that entering restores anything. I therefore disturb the state between the two captures: several enables, the blend function, the viewport, the active texture unit, and the projection matrix and its stack. A second entry then has to bring all of them back.

I choose only items that the declaration of enterHostState assigns to the host state, so the expectation rests on a documented promise. One trap is that a disturbance which the snapshot does not see would make this check as empty as the old one. For that reason I first require both the transform and the attribute differences to be non-empty after the disturbance. I also leave a GL error pending by calling glEnable(0), and I do it after that intermediate capture, because captureGLState clears errors itself. Entering must clear the error, so glGetError must then report none.

The two difference lists at the end are compared with an empty vector instead of being tested with empty(). The condition is the same, but a failure then prints the names of the items that did not come back, whereas EXPECT_TRUE would only say that something was false.

The input texture guard appends to faults_ and warnings_. Before the resized case only faults_ is cleared, and warnings_ is not examined afterwards, so false sampling warnings after a resize would go unseen. Clearing both and expecting no warnings is sound, because glTexImage2D at 2x2 does not touch filters, wrap modes or level limits. The deleted case has the same hole: its comment says that nothing is left to report, yet only faults_ is inspected after the second guard. I check both lists there.

That second guard also cannot reveal wrongly recreated parameters, because it records the texture as it finds it. Only the min filter is read directly today. A new GL texture starts with GL_REPEAT wrapping, so a guard that restored the filter but forgot the wrap modes would pass. I read the mag filter, both wrap modes and the two level limits as well. The mag filter and level limits already have the expected values on a new texture, so for those the check guards against a wrong write rather than an omission. No other part of the program has to change, and what remains is to run the whole test binary on a machine with an EGL display, since the GL cases are skipped without one.

@@ -80,15 +80,26 @@
     // one seed.
     EXPECT_NE(a.unitValues(3, 4), a.unitValues(4, 4)) << "each parameter gets values of its own";
     // Not the generator's state: asking for fewer gives the first of the same.
-    EXPECT_EQ(a.unitValues(3, 1)[0], a.unitValues(3, 4)[0]);
-    // Unit values lie strictly inside 0..1; values from outsideValues lie strictly outside it, and
-    // they too repeat for the same seed.
-    for (float v : a.unitValues(0, 100))
+    const std::vector<float> four = a.unitValues(3, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(a.unitValues(3, 1), std::vector<float>(four.begin(), four.begin() + 1));
+    EXPECT_EQ(a.unitValues(3, 3), std::vector<float>(four.begin(), four.begin() + 3));
+    // Unit values lie strictly inside 0..1; values from outsideValues lie strictly outside it. The
+    // sizes come first: a loop over an empty list would check nothing.
+    const std::vector<float> unit = a.unitValues(0, 100);
+    ASSERT_EQ(unit.size(), 100u);
+    for (float v : unit)
         EXPECT_TRUE(v > 0.f && v < 1.f) << v;
     const std::vector<float> outside = a.outsideValues(100);
+    ASSERT_EQ(outside.size(), 100u);
     for (float v : outside)
         EXPECT_TRUE(v > 1.f || v < 0.f) << v;
+    // The signs take turns, so values on both sides of 0..1 are tried.
+    for (std::size_t i = 1; i < outside.size(); ++i)
+        EXPECT_NE(outside[i] < 0.f, outside[i - 1] < 0.f) << "value " << i;
+    // They too repeat for the same seed, and another seed chooses others.
     EXPECT_EQ(outside, again.outsideValues(100));
+    EXPECT_NE(outside, other.outsideValues(100));
 }
 
 TEST(PluginFiles, FoldersStandForTheirPluginFilesSorted)
@@ -113,8 +124,15 @@
     ASSERT_TRUE(listPluginFiles({root.string(), "missing.so"}, false, files, folder).ok());
     EXPECT_TRUE(folder);
     EXPECT_EQ(files, (std::vector<std::string>{r + "a.so", r + "b.so", "missing.so"}));
-    // With the flag set, sub-folders are walked too, x.so among them, but .git is not.
+    // Only a folder's own files are sorted; the arguments keep their order. The list above would
+    // look the same if all of it were sorted, this one would not.
+    ASSERT_TRUE(listPluginFiles({"missing.so", root.string()}, false, files, folder).ok());
+    EXPECT_EQ(files, (std::vector<std::string>{"missing.so", r + "a.so", r + "b.so"}));
+    // When asked to descend, sub-folders are walked too, x.so among them, but .git is not. folder
+    // is still true from the call before, so it is reset to show that this call sets it.
+    folder = false;
     ASSERT_TRUE(listPluginFiles({root.string()}, true, files, folder).ok());
+    EXPECT_TRUE(folder);
     EXPECT_EQ(files, (std::vector<std::string>{r + "a.so", r + "b.so", r + "sub/c.so", r + "x.so/inner.so"}));
     // Named on the command line, a folder named like a plug-in is taken as one (and refused then).
     ASSERT_TRUE(listPluginFiles({r + "x.so"}, false, files, folder).ok());
@@ -158,7 +176,15 @@
     EXPECT_EQ(d.largest, 20);
     EXPECT_EQ(d.text(16), "12.5% of pixels differ by more than 16 levels, by up to 20, within x 2..2, y 1..1 from "
                           "the top left");
-    EXPECT_EQ(compareFrames(a, b, 4, 2, 2).differing, 2u);
+    // The two pixels share neither row nor column, so each side of their box has to be right; the
+    // box of a single pixel cannot tell its left from its right.
+    const FrameDifference both = compareFrames(a, b, 4, 2, 2);
+    EXPECT_EQ(both.differing, 2u);
+    EXPECT_EQ(both.text(2), "25.0% of pixels differ by more than 2 levels, by up to 20, within x 1..2, y 0..1 from "
+                            "the top left");
+    // A change of exactly the level does not count, one level more does.
+    EXPECT_EQ(compareFrames(a, b, 4, 2, 20).differing, 0u);
+    EXPECT_EQ(compareFrames(a, b, 4, 2, 19).differing, 1u);
     // With nothing differing, the text has no box.
     EXPECT_EQ(compareFrames(a, a, 4, 2, 0).text(0), "0.0% of pixels differ by more than 0 levels, by up to 0");
     // Frames of another size differ everywhere.
@@ -235,12 +261,29 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Entering twice gives the same state.
+    // Entering again gives the same state, whatever was changed in between. Without a change in
+    // between, an item that enterHostState forgets would keep its value and go unnoticed.
     const GLStateSnapshot a = captureGLState();
+    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,
+                              GL_LIGHTING, GL_FOG})
+        glEnable(capability);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glViewport(1, 2, 3, 4);
+    glActiveTexture(GL_TEXTURE2);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The snapshot must see the changes, or their absence below would mean nothing.
+    const GLStateSnapshot changed = captureGLState();
+    EXPECT_FALSE(transformDifferences(a, changed).empty());
+    EXPECT_FALSE(attributeDifferences(a, changed).empty());
+    // Made after that snapshot, which clears errors itself: entering must clear this one.
+    glEnable(0);
     enterHostState(scene_, GL_TEXTURE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const GLStateSnapshot b = captureGLState();
-    EXPECT_TRUE(transformDifferences(a, b).empty());
-    EXPECT_TRUE(attributeDifferences(a, b).empty());
+    EXPECT_EQ(transformDifferences(a, b), std::vector<std::string>{});
+    EXPECT_EQ(attributeDifferences(a, b), std::vector<std::string>{});
 }
 
 TEST_F(HostGLStateTest, DifferencesNameWhatChangedInItsGroup)
@@ -358,7 +401,9 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 1000);
 
+    // restore appends, so both lists are emptied before the next guard reports.
     faults_.clear();
+    warnings_.clear();
     // A new guard records the texture as restored above.
     InputTextureGuard resized(inputs_);
     glBindTexture(GL_TEXTURE_2D, texture_.id());
@@ -366,6 +411,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
     resized.restore(faults_, warnings_);
     EXPECT_EQ(faults_, std::vector<std::string>{who_ + " was resized to 2x2 (was 8x4)"});
+    // A new size leaves the sampling parameters alone, so there is nothing to warn of.
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
     EXPECT_EQ(readInputPicture(*texture_.record()).rgba, picture_.rgba);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -382,13 +429,22 @@
     EXPECT_EQ(warnings_, std::vector<std::string>{}); // a texture made afresh is repaired, not blamed twice
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(readInputPicture(*texture_.record()).rgba, picture_.rgba);
+    // The parameters are read here because the guard below records whatever it finds: it would not
+    // notice a texture left with GL's own defaults, such as GL_REPEAT.
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    // Nothing is left to report the next time.
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_BASE_LEVEL), 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 1000);
+    // Nothing is left to report the next time, neither a fault nor a warning.
     faults_.clear();
+    warnings_.clear();
     // A new guard over the remade texture must find it unchanged.
     InputTextureGuard again(inputs_);
     again.restore(faults_, warnings_);
-    EXPECT_TRUE(faults_.empty());
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
